The upload tests in the sync engine suite do not prove that a confirmed change survives the next checkpoint. The test that claims it counts a row that has been in the sync file since the device wrote it, and the retry test stops at the synced phase. The stream fault cases have a similar hole: nothing notices if deleting the old sync file fails, so a case may start with old rows. Both upload tests should fail if a later download loses the uploaded row, and each fault case should be known to start empty.

The upload test ends with a comment saying that the confirmed write is kept and not rolled back by the next checkpoint, and the check under it is that `parties()` is 1. That check cannot carry the claim. The device writes the row into its own sync file, so the count is 1 from that moment, whether or not any checkpoint follows. The wait for `SyncPhase::synced` just above does not close the gap either, because it says nothing about a checkpoint that arrives afterwards.

The test for a refused upload is weaker still. It waits until the row is on the service and then until the phase is synced, and there it ends. A retried change is exactly the kind that could be confirmed wrongly, so I want it held to the same standard: nothing pending, and the row still on the device after another download.

To observe a later checkpoint I need something that only a checkpoint can bring. A row seeded on the service serves that purpose, because this device never writes it. Once it can be read from the sync file, a download made after the upload has been applied. `SyncServiceStandIn` sends a new checkpoint to connected streams after every later write, so the tests need no reconnect. I put this into one fixture method, `expectNextCheckpointKeeps`, because both upload tests need the same sequence and should not drift apart.

The method waits for the new row by its id and not for a count of 2. Suppose the engine drops the uploaded row when it applies the checkpoint. The present lines still read 1 straight after the upload and pass. With the new lines, the row named Late arrives, the lookup of `uuidOf(1)` comes back empty, and `ASSERT_TRUE(kept.has_value())` fails at once. Waiting for a count of 2 would instead run into the timeout, without saying which of the two rows is missing. When the engine behaves, the lookup gives the name Mine, the count is 2 and the queue is empty.

For the queue I ask the database with `pendingUploadCount()` as well as the snapshot. The engine's figure is the last count it received from the worker, so it can lag behind the file, while the direct call reads the queue itself. The existing check on `snapshot().pending` stays in the upload test, and the retry test gains the same one. The check that `parties()` is 1 also stays, since it still catches a row lost or doubled before the later download. Only its comment has to change, because it promises more than a count can show.

The stream fault loop has the same kind of weakness. Its comment explains that leftover rows would hide a checkpoint applied in part, yet the result of `QFile::remove` is thrown away and the file is opened straight afterwards. If the removal fails while the old file holds 3000 rows, the present lines open that file and carry on with 3000 rows in place. A case that waits for a failure probably notices this later, but the slow case has no failure to wait for, so it could finish without having downloaded anything new.

With the new lines, a failed removal stops the test at `ASSERT_TRUE`. If the removal succeeds and the reopened file still shows rows, `ASSERT_EQ(parties(), 0)` stops it before an engine is built. I keep both checks because they name different causes: a file that could not be deleted, and rows that came from somewhere else. The first case should pass too, since the fixture has already opened a database in that folder and there is a file to delete.

One detail of GoogleTest matters here: a fatal assertion inside `expectNextCheckpointKeeps` returns from that method only, not from the test that called it. I therefore call it as the last statement of both tests, so nothing runs on after a failure. The id made from 9000 does not collide with `uuidOf(1)`, so the seeded row cannot overwrite the one under test.

@@ -105,6 +105,24 @@
     {
         return db->queryOne(QStringLiteral("SELECT count(*) AS n FROM parties"))->intValue("n");
     }
+    // For a test whose one uploaded row is the only party so far. That row is in the sync file
+    // from the moment it is written, so finding it there proves nothing by itself. A new row from
+    // the service can only come with a later checkpoint, and the uploaded one has to outlive it.
+    // Call it last: a failed ASSERT leaves this function, not the test.
+    void expectNextCheckpointKeeps(const QString &id, const QString &name)
+    {
+        const QString byId = QStringLiteral("SELECT name FROM parties WHERE id = ?");
+        const QString late = uuidOf(9000);
+        service.seedRow(QStringLiteral("parties"), late,
+                        {{"name", "Late"}, {"updated_at_ms", 1}});
+        ASSERT_TRUE(test::spinUntil([&] { return db->queryOne(byId, {late}).has_value(); }));
+        const auto kept = db->queryOne(byId, {id});
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text("name"), name);
+        EXPECT_EQ(parties(), 2);
+        // Counted in the file itself, not taken from the engine's last snapshot.
+        EXPECT_EQ(db->pendingUploadCount(), 0);
+    }
 
     test::TempAppFolder folder;
     test::SyncServiceStandIn service;
@@ -164,8 +182,11 @@
         // starts empty. Rows left from the case before would hide a checkpoint applied in part.
         engine.reset();
         db.reset();
-        QFile::remove(folder.filePath(QStringLiteral("tarsin.powersync.sqlite")));
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("tarsin.powersync.sqlite"))));
         db = SyncEngine::openSyncDatabase(folder.path());
+        // Checked here for every case, since the slow one has no failure after which the file is
+        // looked at while still empty.
+        ASSERT_EQ(parties(), 0);
         engine = std::make_unique<SyncEngine>(*db, service.url(), tokens, connector);
         // A longer first wait than the fixture's 50 leaves time to check the still empty database
         // between the failure and the retry.
@@ -224,8 +245,11 @@
     // the queue is empty too.
     ASSERT_TRUE(test::spinUntil([&] { return engine->snapshot().phase == SyncPhase::synced; }));
     EXPECT_EQ(engine->snapshot().pending, 0);
+    // Neither lost nor doubled so far. The row has been here since the insert, so the count does
+    // not yet show that a checkpoint leaves it alone.
+    EXPECT_EQ(parties(), 1);
     // The confirmed write is kept, not rolled back by the next checkpoint.
-    EXPECT_EQ(parties(), 1);
+    expectNextCheckpointKeeps(uuidOf(1), QStringLiteral("Mine"));
 }
 
 TEST_F(EngineTest, FailedUploadStaysQueuedAndIsRetried)
@@ -247,6 +271,10 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return service.row(QStringLiteral("parties"), uuidOf(1)).has_value(); }));
     ASSERT_TRUE(test::spinUntil([&] { return engine->snapshot().phase == SyncPhase::synced; }));
+    EXPECT_EQ(engine->snapshot().pending, 0);
+    // A change that needed retries is confirmed like any other, so the next checkpoint keeps it
+    // too.
+    expectNextCheckpointKeeps(uuidOf(1), QStringLiteral("Mine"));
 }
 
 } // namespace
